`read` fixes the sample range of each due block at one moment, but looks up simulated voltages and IEPE tones later, while it computes the blocks one after another. If the user changes two inputs during that time, one `read` can return the later change without the earlier one, a combination that was never set. The blocks of one `read` should all reflect the simulated inputs as they stood when the blocks were scheduled. A change made after that moment should show from the next `read` on. The sample values for given settings must stay as they are.

`read` works in two phases. Under `mutex_` it builds one `BlockJob` per channel that has samples due, and after releasing the lock it calls `samplesFor` for each job. The split is sound, because the signal models can take a while and the interface thread should not wait for them. What is wrong is where the line between the two phases falls.

A job today is only half a snapshot. It carries the position, the channel name, the input kind, the measurement type and the scale factor, all taken under the lock. The simulated voltage and the IEPE tone are missing from it: `samplesFor` fetches the first from `simulatedVoltages_` and the second from `iepeOverrides_` when it reaches the job. So the sample range belongs to one moment and the signal to another, and that second moment differs from job to job.

Take two voltage inputs, AI1 and AI2, both at 0.0, with samples due on each. `read` schedules both jobs, releases the lock and computes AI1, which gives a block of zeros. Now the interface sets AI1 to 2.0 and then AI2 to -5.0. When `samplesFor` reaches AI2, it loads -5.0. The caller gets AI1 at 0.0 beside AI2 at -5.0, although AI2 never stood at -5.0 while AI1 was still at 0.0. The later change has overtaken the earlier one.

No single value is torn: the voltage is atomic and the tone is copied under `iepeMutex_`. The fault lies in the relation between channels. A simulator exists so that the rest of the program can be tried against inputs whose values are known, so a set of blocks that matches no state of those inputs is worth removing, even if the window is short.

The remedy is to finish the snapshot while `mutex_` is held. With the same two inputs, both jobs then record 0.0, and both blocks hold 0.0 however long the computing takes. The next `read` records 2.0 and -5.0 together. The price is that a change arriving between scheduling and computing shows one `read` later than it sometimes does now. That is the behaviour I want, because those samples had already been scheduled.

This depends on the setters taking `mutex_` too, since otherwise a change could still slip in between two channels of the scheduling loop. The comment in `setSimulatedIepe` says that its second lock is taken while `mutex_` is held. The voltage setter probably holds the same mutex around its checks and its store, and I have to confirm that before relying on it.

The smallest step would be to add a voltage and an optional tone to `BlockJob`. I decide against it. The struct is already a union of fields in disguise: the scale factor matters only to bridge inputs, the name only to digital ones, and the position only to bridge and default IEPE signals. Two more fields that are meaningful for one input kind each would make it harder to tell whether a job is complete, and that is exactly the mistake to rule out.

Another way is to keep `mutex_` through the computing phase. That would give consistent blocks too, but the comment in `read` says why the work is done outside the lock: the interface thread must not be held up by the signal models. I keep that property and move only map lookups and small copies under the lock.

So each job holds a `std::variant` named `BlockSignal`, whose alternatives are the things a block can carry: a constant, a digital square wave, an engineering signal, an IEPE tone, the default IEPE signal, or the bridge force. Each alternative holds just the parameters of its model. `SimulatedSignal` and `SimulatedIepe` already exist as plain structs and serve directly. A small visitor, `SignalSampler`, maps each alternative to its sample function, and the compiler rejects it if an alternative has no overload. `samplesFor` then needs nothing except the job.

Choosing the signal needs the private maps of `Simulator`, and I do not want to change the class declaration for it. `BlockJob` is a nested class, so a static member of it, `signalOf`, may read those maps through a reference to the simulator. It takes over the present `switch` with the same decisions. A channel named "DI1" still gets factor 4.0 and any other TTL channel gets 8.0. A type without a signal model still gives a flat zero line, and so does an engineering channel without a measurement type.

The numbers themselves do not move. A bridge channel with factor 0.01 still turns a force of 35 into code 3500, because the factor was in the snapshot already and is only stored inside `BridgeSignal` now. A tone of 2.0 V rms at 100 Hz still goes to `iepeToneSamples` with the same rate, first index and count. Digital and bridge signals still produce raw integers, and the other kinds produce real values.

The lock order needs care, because `read` now takes `iepeMutex_` while it holds `mutex_`, which it does not do today. That is the order that `setSimulatedIepe` and `applyInputMode` use according to the existing comment, so it brings no new deadlock. I add `read` to that comment so the next person knows there is a third place to keep in step. `iepeMutex_` and the atomics stay, because the two getters, `simulatedIepeRms` and `simulatedVoltage`, do not go through `mutex_`. The comment at the top, which says the values reach the models through atomics and a second lock, stops being true and has to describe the new moment instead.

`signalOf` runs before `produced` is advanced, so a failure while choosing the signal of a channel does not skip that channel's samples. A failure in the computing phase behaves as it does now.

A test should pin the relation between channels. One thread raises AI1 and then AI2 to the same growing value, within the voltage limit, while another calls `read`. Whenever one result holds both channels, AI2 must never be ahead of AI1. Under the present code that can fail, though only with the right timing, so the loop has to be long. Beside it, a deterministic case with a hand-driven clock should set a voltage and a tone between two reads and check that the second `read` carries both. The existing value checks for each input kind cover the rest, since the models receive the same arguments.

@@ -2,9 +2,9 @@
  * Produces sample blocks for simulated instruments from elapsed time and a per-channel count of
  * samples already delivered. The constructor fills the channel table, the configuration setters
  * change it only while stopped, and `start` resets the counts and the time origin that `read`
- * measures from. Each `read` notes under the table lock which index range of each channel is due,
- * then computes the values after releasing it. Simulated voltages and IEPE tones may change in
- * between, so they reach the signal models through atomics and a second lock.
+ * measures from. Each `read` notes under the table lock which index range of each channel is due
+ * and which signal it carries, then computes the values after releasing it. Simulated voltages and
+ * IEPE tones may change in between; such a change shows from the next `read` on.
  */
 #include "sources/simulator.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <variant>
 
 namespace tovrin {
 
@@ -70,18 +71,67 @@
     return std::find(supported.begin(), supported.end(), type) != supported.end();
 }
 
+// The signals a block can carry, each with the parameters of its model. `SimulatedSignal` and
+// `SimulatedIepe` complete the list. A position is the channel's place in the channel table.
+struct ConstantSignal {
+    double volts = 0.0;
+};
+
+struct DigitalSignal {
+    double frequencyFactor = 0.0;
+};
+
+struct DefaultIepeSignal {
+    std::size_t position = 0;
+};
+
+struct BridgeSignal {
+    std::size_t position = 0;
+    double scaleFactor = 1.0;
+};
+
+using BlockSignal = std::variant<ConstantSignal, DigitalSignal, SimulatedSignal, SimulatedIepe,
+                                 DefaultIepeSignal, BridgeSignal>;
+
+// Computes one run of samples of whichever signal it visits. Digital and bridge signals give raw
+// integers, the other kinds real values.
+struct SignalSampler {
+    SampleRate rate;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+
+    SampleValues operator()(const ConstantSignal& signal) const {
+        return constantSamples(signal.volts, count);
+    }
+    SampleValues operator()(const DigitalSignal& signal) const {
+        return digitalSamples(signal.frequencyFactor, rate, first, count);
+    }
+    SampleValues operator()(const SimulatedSignal& signal) const {
+        return engineeringSamples(signal, rate, first, count);
+    }
+    SampleValues operator()(const SimulatedIepe& tone) const {
+        return iepeToneSamples(tone, rate, first, count);
+    }
+    SampleValues operator()(const DefaultIepeSignal& signal) const {
+        return iepeDefaultSamples(signal.position, rate, first, count);
+    }
+    SampleValues operator()(const BridgeSignal& signal) const {
+        return bridgeSamples(signal.position, signal.scaleFactor, rate, first, count);
+    }
+};
+
 } // namespace
 
 // Snapshot of one channel, taken by `read` under mutex_, so that `samplesFor` can work without the
-// channel table. It covers the stream indices firstIndex to firstIndex + count - 1.
+// channel table and the simulated inputs. It covers the stream indices firstIndex to
+// firstIndex + count - 1.
 struct Simulator::BlockJob {
-    std::size_t position = 0; // place in the channel table
+    static BlockSignal signalOf(const Simulator& simulator, const ChannelDescriptor& channel,
+                                std::size_t position);
+
     std::string channelId;
-    std::string channelName;
-    InputKind input = InputKind::bridge;
-    std::optional<MeasurementType> measurementType;
     SampleRate rate;
-    double scaleFactor = 1.0;
+    BlockSignal signal;
     std::uint64_t firstIndex = 0;
     std::uint64_t count = 0;
 };
@@ -251,7 +301,7 @@
     clock_->sleepFor(kReadPacing);
     const SteadyClock::TimePoint now = clock_->now();
 
-    // Decide under the lock which samples fall due; compute them outside it,
+    // Decide under the lock which samples fall due and what they carry; compute them outside it,
     // so the interface thread is never held up by the signal models.
     std::vector<BlockJob> jobs;
     {
@@ -267,15 +317,9 @@
                 continue;
             }
             BlockJob job;
-            job.position = position;
             job.channelId = channel.id;
-            job.channelName = channel.name;
-            job.input = channel.input;
-            if (channel.measurementType) {
-                job.measurementType = channel.measurementType->current;
-            }
             job.rate = channel.rate;
-            job.scaleFactor = channel.scale.factor;
+            job.signal = BlockJob::signalOf(*this, channel, position);
             job.firstIndex = produced;
             // With 130 samples due and 100 produced, the job covers indices 100 to 129 and the
             // count becomes 130, so the next block continues without gap or overlap.
@@ -314,6 +358,7 @@
         !channel->voltageLimit || !std::isfinite(volts) || std::abs(volts) > *channel->voltageLimit) {
         throw std::invalid_argument("Invalid simulated voltage");
     }
+    // `read` picks the value up under mutex_, so blocks already scheduled keep the old voltage.
     entry->second.store(volts);
 }
 
@@ -346,8 +391,8 @@
     if (!std::isfinite(frequencyHz) || frequencyHz < 1.0 || !(frequencyHz < nyquist)) {
         throw refuse();
     }
-    // Taken while mutex_ is held, the same order as in `applyInputMode`; taking the two in the
-    // opposite order elsewhere could deadlock.
+    // Taken while mutex_ is held, the same order as in `applyInputMode` and `read`; taking the two
+    // in the opposite order elsewhere could deadlock.
     const std::lock_guard iepeLock(iepeMutex_);
     iepeOverrides_[channelId] = SimulatedIepe{rmsVolts, frequencyHz};
 }
@@ -390,53 +435,52 @@
     iepeOverrides_.erase(channel.id);
 }
 
-// Runs without mutex_: it reads only the job, the atomic voltages and, under their own lock, the
-// IEPE tones. Digital and bridge inputs give raw integers, the other kinds real values.
-SampleValues Simulator::samplesFor(const BlockJob& job) const {
-    switch (job.input) {
+// Chooses the signal of one channel with the parameters now in force. Call with the simulator's
+// mutex_ held: the setters of the simulated inputs take it too, so all signals chosen under one
+// lock belong to the same moment.
+BlockSignal Simulator::BlockJob::signalOf(const Simulator& simulator, const ChannelDescriptor& channel,
+                                          std::size_t position) {
+    switch (channel.input) {
     case InputKind::engineering: {
-        if (job.measurementType == MeasurementType::ttl) {
-            // DI1 toggles at 2 Hz, DI2 at 4 Hz.
-            const double frequencyFactor = job.channelName == "DI1" ? 4.0 : 8.0;
-            // The state is the lowest bit of the integer part of factor times t, so factor 4 flips
-            // it every 0.25 s and completes a cycle in 0.5 s.
-            return digitalSamples(frequencyFactor, job.rate, job.firstIndex, job.count);
-        }
-        const SimulatedSignal* signal =
-            job.measurementType ? simulatedSignalFor(*job.measurementType) : nullptr;
+        if (!channel.measurementType) {
+            return ConstantSignal{0.0};
+        }
+        const MeasurementType type = channel.measurementType->current;
+        if (type == MeasurementType::ttl) {
+            // DI1 toggles at 2 Hz, DI2 at 4 Hz. The state is the lowest bit of the integer part of
+            // factor times t, so factor 4 flips it every 0.25 s and completes a cycle in 0.5 s.
+            return DigitalSignal{channel.name == "DI1" ? 4.0 : 8.0};
+        }
+        const SimulatedSignal* signal = simulatedSignalFor(type);
         if (signal == nullptr) {
             // No signal model for this type: a flat zero line.
-            return constantSamples(0.0, job.count);
-        }
-        return engineeringSamples(*signal, job.rate, job.firstIndex, job.count);
+            return ConstantSignal{0.0};
+        }
+        return *signal;
     }
     case InputKind::voltage: {
-        const auto entry = simulatedVoltages_.find(job.channelId);
-        const double volts = entry == simulatedVoltages_.end() ? 0.0 : entry->second.load();
-        return constantSamples(volts, job.count);
+        const auto entry = simulator.simulatedVoltages_.find(channel.id);
+        return ConstantSignal{entry == simulator.simulatedVoltages_.end() ? 0.0 : entry->second.load()};
     }
     case InputKind::iepe: {
-        std::optional<SimulatedIepe> tone;
-        {
-            // Only the copy is made under the lock, so computing a long block does not hold up
-            // `setSimulatedIepe`.
-            const std::lock_guard lock(iepeMutex_);
-            const auto entry = iepeOverrides_.find(job.channelId);
-            if (entry != iepeOverrides_.end()) {
-                tone = entry->second;
-            }
-        }
-        if (tone) {
-            return iepeToneSamples(*tone, job.rate, job.firstIndex, job.count);
-        }
-        return iepeDefaultSamples(job.position, job.rate, job.firstIndex, job.count);
+        const std::lock_guard iepeLock(simulator.iepeMutex_);
+        const auto entry = simulator.iepeOverrides_.find(channel.id);
+        if (entry != simulator.iepeOverrides_.end()) {
+            return entry->second;
+        }
+        return DefaultIepeSignal{position};
     }
     case InputKind::bridge:
         break;
     }
-    // The factor comes from the job, so the codes fit the scale in force when the block was
-    // scheduled. A force of 35 with factor 0.01 becomes code 3500.
-    return bridgeSamples(job.position, job.scaleFactor, job.rate, job.firstIndex, job.count);
+    // The codes fit the scale in force when the block is scheduled. A force of 35 with factor 0.01
+    // becomes code 3500.
+    return BridgeSignal{position, channel.scale.factor};
+}
+
+// Runs without any lock: the job holds everything that the signal models need.
+SampleValues Simulator::samplesFor(const BlockJob& job) const {
+    return std::visit(SignalSampler{job.rate, job.firstIndex, job.count}, job.signal);
 }
 
 } // namespace tovrin
